At start-up, the libraries that load on first use are only looked for in the folder. A libosprey.so that is there but cannot be loaded is therefore left out of the list of failures, and the fault shows only when something needs that library. Someone checking an installation should be able to find this out at start-up. Let the environment variable QUILLMARK_LOAD_EARLY hold a comma-separated list of on-demand library file names, or `all`. Start-up then loads those libraries at once and also returns the names of any that do not load. Entries that match no such library should be reported. Without the variable, the returned list stays as it is.

loadStartupLibraries() treats the libraries in two ways. Kestrel is really loaded, and its file name goes into `failed` when load() does not succeed. A library whose `onDemand` fact is true only gets an isFile() test on its path. The comment above the loop admits the consequence: a library that exists but cannot be loaded is not in the returned list.

That is the right default, because a run should not pay for libraries it does not use. It is a poor fit for someone who has just built or installed the program and wants to know whether the whole set works. A truncated libosprey.so, or one with an unresolved dependency, passes the isFile() test. The fault then appears only when a PDF output is first attempted, since ConversionPipeline gets its library through pdfLibrary() at that point.

Naming such libraries unconditionally would mean opening all of them on every start, which defeats loading on demand. It would also change what existing callers get back, since the header promises that only Kestrel is reported for not loading. The choice therefore has to be opt-in. A new parameter on loadStartupLibraries() would need the header and every caller to take part, whereas an environment variable works on an installed program without touching either. I call it QUILLMARK_LOAD_EARLY.

For the value I use the file names that start-up already returns, such as `libwren.so`, plus the word `all`. A person can copy a name from a failure message straight into the variable, and `kFacts` needs no extra column of short names. Entries are separated by commas and trimmed, and empty ones are skipped. An unset variable, an empty one and a stray trailing comma therefore all ask for nothing extra.

An entry that matches no on-demand library must not vanish silently, because a typing mistake would then look like a clean check. The parsing helper collects those entries and loadStartupLibraries() passes each to `reporter_`, if one is set. This covers libkestrel.so and libheron.so too, as `kFacts` marks both as not on demand. Kestrel is loaded at start-up anyway, and Heron stays the business of the Office export. Neither name belongs in the returned list because of a wrong entry, so I keep the two kinds of message apart.

For the loading itself I prefer ensureLoaded() to load(). The header describes ensureLoaded() as loading an on-demand library now, as its first use would, and its result says whether the library is loaded. The early path is then the same as the normal one, so a success at start-up says something about later use. It probably also reports why a library did not load and does not retry it at each later use, but I still have to check that in the on-demand path. With load() I would have to handle the returned reason here myself.

This choice forces a change of order. Today the function takes the mutex at the end, to store `onDemandFolder_`, and holds it until it returns. An on-demand load needs that folder, so it has to be stored before the loop. load() takes the mutex itself, and ensureLoaded() presumably does too, so the lock must also be released before either is called. A small block around the lock and the assignment does both. Storing the folder before Kestrel is loaded should be harmless, because Kestrel is given `folder` directly and the header requires this function to run on the main thread before any worker exists.

Take a folder where libwren.so, libfinch.so and libkestrel.so are sound and libosprey.so is a plain text file. The present lines return an empty list, because isFile() is true for all three on-demand names and Kestrel loads. With QUILLMARK_LOAD_EARLY set to `libosprey.so`, the new lines call ensureLoaded() for Osprey, get false and return a list holding `libosprey.so`. With the variable unset, `wanted` is false for each library, ensureLoaded() is not called and the list is empty as before.

Now take the value `libheron.so, libwren.so` with the same folder. The reporter receives "QUILLMARK_LOAD_EARLY: libheron.so is not a library loaded on demand", Wren is loaded during start-up, and the returned list is empty because nobody asked for Osprey to be tried. If libfinch.so were absent and the value were `all`, Finch would be named once: the isFile() test already fails, so the second half of the condition is not evaluated. Names still come out in the order of the Library enumeration, with Kestrel last.

A test should pin down the broken file both ways: absent from the list without the variable, present with it. It should also check that a sound library named in the variable answers true to isLoaded() right after start-up, while one not named still answers false after a preceding unloadAll(). A last case should give an unknown entry and expect one message and no extra name in the list. Each test has to clear the variable afterwards, because the loader is a single instance shared across the process.

@@ -3,7 +3,9 @@
  * returns. A typed accessor such as pdfLibrary() goes through interfaceOf() to object(), which
  * loads an on-demand library on first use and reports a missing one. The mutex guards loading, and
  * the atomic `settled` flag lets later requests pass without it. loadStartupLibraries() has to run
- * before the first on-demand request, because it sets the folder those libraries come from.
+ * before the first on-demand request, because it sets the folder those libraries come from. The
+ * environment variable QUILLMARK_LOAD_EARLY names on-demand libraries that it loads right away, so
+ * that an installation can be checked without using each of them.
  */
 #include "engines/LibraryLoader.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -21,7 +24,7 @@
   const char* file;     // the shared library
   const char* factory;  // its factory function
   const char* job;      // what a skipped use would have done
-  bool onDemand;        // loaded when first needed
+  bool onDemand;        // loaded when first needed, or at start-up if QUILLMARK_LOAD_EARLY asks
 };
 
 // By Library.
@@ -34,6 +37,33 @@
 };
 
 const LibraryFacts& facts(Library library) { return kFacts[static_cast<int>(library)]; }
+
+// Holds file names of on-demand libraries separated by commas, or "all" for every one of them.
+constexpr char kLoadEarly[] = "QUILLMARK_LOAD_EARLY";
+
+struct EarlyLibraries {
+  std::array<bool, kLibraryCount> wanted{};  // by Library
+  QStringList unknown;                       // entries that match no on-demand library
+};
+
+// What the environment asks to have loaded at start-up; nothing when the variable is not set.
+EarlyLibraries earlyLibraries() {
+  EarlyLibraries early;
+  const QStringList entries = qEnvironmentVariable(kLoadEarly).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (int i = 0; i < kLibraryCount; ++i) {
+      if (!kFacts[i].onDemand) continue;
+      if (name != QLatin1String("all") && name != QLatin1String(kFacts[i].file)) continue;
+      early.wanted[i] = true;
+      known = true;
+    }
+    if (!known) early.unknown << name;
+  }
+  return early;
+}
 
 // Calls a library's factory with the type it was declared with.
 template <typename Interface>
@@ -105,19 +135,30 @@
 }
 
 QStringList LibraryLoader::loadStartupLibraries(const QString& folder) {
+  {
+    // Set first, since ensureLoaded() below loads from this folder. The lock ends with the block
+    // because ensureLoaded() and load() take the mutex themselves.
+    const std::lock_guard lock(mutex_);
+    onDemandFolder_ = folder;
+  }
+  const EarlyLibraries early = earlyLibraries();
+  if (reporter_) {
+    for (const QString& entry : early.unknown)
+      reporter_(QStringLiteral("%1: %2 is not a library loaded on demand")
+                    .arg(QString::fromLatin1(kLoadEarly), entry));
+  }
+
   QStringList failed;
-  // On-demand libraries are only looked for, not opened, so one that exists but cannot be loaded
-  // is not in the returned list. Heron is neither on demand nor loaded here, and so is never
-  // named.
+  // On-demand libraries are only looked for, not opened, unless the environment asks for them
+  // now. One that exists but cannot be loaded is in the returned list only in that case. Heron is
+  // neither on demand nor loaded here, and so is never named.
   for (int i = 0; i < kLibraryCount; ++i) {
     const auto library = static_cast<Library>(i);
-    if (facts(library).onDemand && !QFileInfo(QDir(folder).filePath(libraryFileName(library))).isFile())
-      failed << libraryFileName(library);
-  }
-  // This runs before the lock below because load() takes the mutex itself.
+    if (!facts(library).onDemand) continue;
+    const bool isThere = QFileInfo(QDir(folder).filePath(libraryFileName(library))).isFile();
+    if (!isThere || (early.wanted[i] && !ensureLoaded(library))) failed << libraryFileName(library);
+  }
   if (!load(Library::Kestrel, folder)) failed << libraryFileName(Library::Kestrel);
-  const std::lock_guard lock(mutex_);
-  onDemandFolder_ = folder;
   return failed;
 }
 
